The tests for held database files mostly compare rows, so several promises about copies go unchecked. A copy could lose the index, keep the table of the older database it replaces, alter the file it was taken from, or miss a note that stands only in the write-ahead log, and the tests would still pass. Nothing checks that a copy which cannot be written is reported, or that reading a held file is refused. The daily copies and the repair rely on these promises, so please cover them, with the existing checks kept as they are.

The tests around copies mostly ask one question: does the copy hold the same notes as the file? NotesOf reads id and body from the notes table, so it says nothing about the index, other tables, or the state of the source file. The header of HeldDatabaseFile promises more than that, and the maintenance program's daily copies and its repair use these functions. I want the tests to cover the promises that a row comparison cannot see.

The clearest gap is in the backup test. It first makes copy.mdb as a database with a table called other, and its comment says that the copy must replace that database rather than add to it. Suppose CopyInto put the notes table beside other. NotesOf would return equal lists, the integrity check would find nothing wrong, and the test would pass. With the new lines, the count of schema entries named other comes back as "1" in that case, HasSchemaEntry returns true, and the EXPECT_FALSE fails. When the file is really replaced, the count is "0" and the check holds.

The index has the same weakness. The fixture creates notes_body, and a copy without it still returns every note, because the query orders by id and does not need that index. I therefore ask for notes_body by name in both the compacted copy and the backup. I also run IntegrityProblemsOf on the compacted copy, since at present only the held original is checked for soundness in that test.

I considered comparing the complete schema of the copy with that of the source. The header says that a copy carries a log mark of its own, and I do not know from here how that mark is stored. A complete comparison might then fail for a reason that has nothing to do with a bad copy. Looking up single names in sqlite_master states exactly what matters here and depends on nothing else. For the same reason I do not compare the bytes of the copy with the bytes of the source.

The source is a different matter, because the header says that CopyInto leaves the file itself as it is. Reading its bytes before and after the copy tests that directly. I apply the same comparison to CompactInto after most notes are deleted. That is the useful moment, because the original then has freed pages, and compacting it in place would be a plausible mistake. The size comparison catches that mistake only indirectly, while the byte comparison names it.

The write-ahead log needs more preparation. CopyInto promises to write the contents of the log back into the file first, but the notes file in these tests has no log beside it. If CopyInto copied only the main file, no present check would notice. The test needs a committed note that exists in the log and not yet in the main file, which is what a program leaves behind when it stops without closing its database.

RunSql from the fixture cannot produce that state, because it closes its connection, and SQLite then writes the log back and deletes it when the last connection closes. Copying the file and its log aside while a connection is open would also work, but it would put the pair under a new name, and the log marks might matter there. I prefer a small helper that uses SQLite directly and sets SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, so the log stays beside the same file after the close. The fixture header already includes sqlite3.h, so this brings in no new library, although the test should include that header itself now that it calls the API.

The log test must also prove its own precondition, because otherwise it could pass for the wrong reason. If the journal mode did not change, the note would go straight into the main file and any plain copy would contain it. So I assert that media.mdb-wal exists and that the text "only in the log" does not occur in the bytes of the main file. The fixture makes 300 notes, so the next id is 301 and the expected last row is "301 only in the log". A copy that ignores the log returns 300 rows and fails, and a correct one returns 301. I build the expected list before the log exists, so that it does not depend on reading the source afterwards.

CopyInto reports a failed read or write through its returned std::error_code, and only the successful value is tested today. I need a target that cannot be written whatever the user's rights are, so removing permissions is a poor choice, because root ignores them. A missing parent folder would be less certain too, since an implementation could reasonably create it. A folder standing under the target's name cannot become a regular file. I put a small file inside it and check that its text "keep me" survives, so that clearing the folder out of the way would also be noticed.

That test uses one HeldDatabaseFile for two calls. The first call must return an error, and the second, to copy.mdb, must succeed and produce the same notes as the source. This shows that a failed copy does not spoil the hold, which matters to a caller that tries another place afterwards. I check only that an error is returned and not which one, because the header does not name the code for this case.

The last gap is in the lock test. The comment above it says that no one else can read or write the held file, yet the statement it tries is a DELETE. A weaker lock that blocks writers and admits readers would refuse both the second hold and the DELETE, so the test would pass. I add a ReadFields call on notes with a busy timeout of 0, which must give kLocked as well. Whether the refusal comes from Open or from the read itself does not matter, because both happen inside the same ErrorCodeOf call.

All of this stays inside the tests, and each existing check keeps its present form. The expectations follow the documented behaviour of HeldDatabaseFile, so I expect them to pass with the program as it stands. The one that deserves attention on the first run is the log test, because it relies on how the hold opens a file with a leftover log. If its two assertions about the precondition hold and the copy still lacks note 301, the fault is probably in the copying and not in the test.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
+
+#include <sqlite3.h>
 
 #include "platform/db/database.h"
 #include "platform/db/database_files.h"
@@ -14,6 +18,24 @@
 using db_file_test::BytesOf;
 using db_file_test::MakeNotesDatabase;
 using db_file_test::NotesOf;
+
+// Whether the schema of `file` holds a table or an index called `name`.
+bool HasSchemaEntry(const std::filesystem::path& file, const std::string& name) {
+  return db_file_test::RunSql(file, "SELECT count(*) FROM sqlite_master WHERE name = '" + name + "'") ==
+         std::vector<std::string>{"1"};
+}
+
+// Commits a note that stands only in the write-ahead log of `file`, and leaves the log beside the
+// file, as a program that stops without closing its database does.
+void AddNoteLeftInTheLog(const std::filesystem::path& file, const std::string& body) {
+  sqlite3* database = nullptr;
+  ASSERT_EQ(sqlite3_open(file.c_str(), &database), SQLITE_OK) << file;
+  // Without this setting the close below would write the log back into the file and delete it.
+  EXPECT_EQ(sqlite3_db_config(database, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr), SQLITE_OK);
+  const std::string sql = "PRAGMA journal_mode = WAL; INSERT INTO notes(body) VALUES ('" + body + "')";
+  EXPECT_EQ(sqlite3_exec(database, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(database);
+  EXPECT_EQ(sqlite3_close(database), SQLITE_OK);
+}
 
 // Each test gets its own temporary folder holding a fresh notes file.
 class DatabaseFilesTest : public ::testing::Test {
@@ -35,12 +57,18 @@
     EXPECT_TRUE(held.IntegrityProblems().empty());
     held.CompactInto(folder_ / "compacted.mdb");
   }
+  // Equal rows alone would not show a lost index or an unsound page, so both are checked as well.
+  EXPECT_TRUE(db::IntegrityProblemsOf(folder_ / "compacted.mdb", 0).empty());
+  EXPECT_TRUE(HasSchemaEntry(folder_ / "compacted.mdb", "notes_body"));
   EXPECT_EQ(NotesOf(folder_ / "compacted.mdb"), NotesOf(file_));
 }
 
 TEST_F(DatabaseFilesTest, ACompactedCopyLeavesDeletedRowsBehind) {
   db_file_test::DeleteMostNotes(file_);
+  const std::string before = BytesOf(file_);
   db::HeldDatabaseFile(file_, 0).CompactInto(folder_ / "compacted.mdb");
+  // Only the copy is compacted; the original stays as it was, byte for byte.
+  EXPECT_EQ(BytesOf(file_), before);
   // With 30 of the 300 notes left, the compacted copy must be less than a third of the original's
   // size, because the original keeps its freed pages.
   EXPECT_LT(std::filesystem::file_size(folder_ / "compacted.mdb") * 3, std::filesystem::file_size(file_));
@@ -60,7 +88,12 @@
   // copy.mdb is first made as an unrelated database with its own table, so the copy must replace
   // it rather than add to it.
   db_file_test::RunSql(folder_ / "copy.mdb", "CREATE TABLE other(x)");
+  const std::string before = BytesOf(file_);
   EXPECT_FALSE(db::HeldDatabaseFile(file_, 0).CopyInto(folder_ / "copy.mdb"));
+  // Any mark the copy carries is its own: the file it was taken from is not written.
+  EXPECT_EQ(BytesOf(file_), before);
+  EXPECT_FALSE(HasSchemaEntry(folder_ / "copy.mdb", "other"));
+  EXPECT_TRUE(HasSchemaEntry(folder_ / "copy.mdb", "notes_body"));
   EXPECT_EQ(NotesOf(folder_ / "copy.mdb"), NotesOf(file_));
   EXPECT_TRUE(db::IntegrityProblemsOf(folder_ / "copy.mdb", 0).empty());
 }
@@ -82,12 +115,47 @@
   EXPECT_EQ(BytesOf(file_), before);
 }
 
+TEST_F(DatabaseFilesTest, ACopyHoldsWhatStoodOnlyInTheWriteAheadLog) {
+  std::vector<std::string> expected = NotesOf(file_);
+  expected.push_back("301 only in the log");
+  AddNoteLeftInTheLog(file_, "only in the log");
+  // The file itself must lack the new note, or a copy that ignores the log would hold it too.
+  ASSERT_TRUE(std::filesystem::exists(folder_ / "media.mdb-wal"));
+  ASSERT_EQ(BytesOf(file_).find("only in the log"), std::string::npos);
+  EXPECT_FALSE(db::HeldDatabaseFile(file_, 0).CopyInto(folder_ / "copy.mdb"));
+  EXPECT_EQ(NotesOf(folder_ / "copy.mdb"), expected);
+  EXPECT_TRUE(db::IntegrityProblemsOf(folder_ / "copy.mdb", 0).empty());
+}
+
+TEST_F(DatabaseFilesTest, ACopyThatCannotBeWrittenIsReportedAndTheHoldStaysUsable) {
+  // A folder under the target's name cannot be overwritten as a file, whatever the user's rights.
+  std::filesystem::create_directory(folder_ / "taken.mdb");
+  db_test::WriteBytes(folder_ / "taken.mdb" / "kept.txt", "keep me");
+  const std::string before = BytesOf(file_);
+  {
+    db::HeldDatabaseFile held(file_, 0);
+    EXPECT_TRUE(held.CopyInto(folder_ / "taken.mdb"));
+    // The same hold still serves a copy to a target that can be written.
+    EXPECT_FALSE(held.CopyInto(folder_ / "copy.mdb"));
+  }
+  EXPECT_EQ(BytesOf(folder_ / "taken.mdb" / "kept.txt"), "keep me");
+  EXPECT_EQ(BytesOf(file_), before);
+  EXPECT_EQ(NotesOf(folder_ / "copy.mdb"), NotesOf(file_));
+}
+
 // While the file is held no one else can read or write it, and what holds
 // it elsewhere keeps it from being held.
 TEST_F(DatabaseFilesTest, AHeldFileIsLockedForEveryOtherConnection) {
   {
     db::HeldDatabaseFile held(file_, 0);
     EXPECT_EQ(db_test::ErrorCodeOf([&] { db::HeldDatabaseFile(file_, 0); }), db::error_code::kLocked);
+    // Reading is refused as well as writing; a lock that stops only writers would let this through.
+    EXPECT_EQ(db_test::ErrorCodeOf([&] {
+                db::OpenOptions options;
+                options.busy_timeout_ms = 0;
+                db::Database::Open(file_, options).ReadFields("notes", {"body"});
+              }),
+              db::error_code::kLocked);
     EXPECT_EQ(db_test::ErrorCodeOf([&] {
                 db::OpenOptions options;
                 // A busy timeout of 0 makes the write fail at once with kLocked instead of waiting
